The delivery-address test and the test for an existing and a new document series spell out nearly identical SQL in each stored-value check, which hides the column or client being checked. Remove that repetition so the checks read clearly, keeping the same queries and expected values.

Both tests read the destination back through `observador`, and each check carries its complete SQL text. In the address test, the two queries on DIRECCIONESENVIO are the same except for the client at the end, 1 or 3. In the series test, five queries repeat `from SERIESDOCUMENTOS where CODIGO =` and differ in the selected column and in the code, 'A' or 'N'. The long literals force several checks to wrap over three or four lines, so the part that matters is hard to spot. A change to a filter also has to be repeated in several places.

I name the shared part of each query once, next to the checks that use it. The addresses vary at the end of the text, so `direccionDelCliente` holds everything up to `CLIENTE = ` and each check appends the client. The series vary in the column at the front, so `serieExistente` and `serieNueva` hold the tail from ` from` onwards and each check puts its `select` before it. A helper in the fixture taking table, column and condition would cover both shapes, but it would move the SQL away from the checks for the sake of two tests. Local strings are enough.

The resulting SQL must stay identical, and the spaces are the only delicate point. `direccionDelCliente + "3"` gives the text ending in `CLIENTE = 3`, as the literal does today, and the check still expects "Calle B". `"select ALBARANVENTA" + serieExistente` gives `select ALBARANVENTA from SERIESDOCUMENTOS where CODIGO = 'A'`, still compared with 120. The leading space in the two series strings keeps the column name apart from `from`.

No expected value changes and no check goes away, so these tests pin down the same behaviour as before. One small difference is that a failing `EXPECT_EQ` prints the expression with the variable name instead of the full query. The column or client still appears in that expression, and the rest of the query stands a few lines above the check.

@@ -108,14 +108,10 @@
 
     EXPECT_EQ(resultado.errores, 0);
     pruebas::Observador observador(bd.ruta());
-    EXPECT_EQ(
-        aTexto(observador.valor(
-            "select DIRECCION from DIRECCIONESENVIO where NOMBRE = 'Almacén' and CLIENTE = 1")),
-        "Calle A2");
-    EXPECT_EQ(
-        aTexto(observador.valor(
-            "select DIRECCION from DIRECCIONESENVIO where NOMBRE = 'Almacén' and CLIENTE = 3")),
-        "Calle B");
+    const std::string direccionDelCliente =
+        "select DIRECCION from DIRECCIONESENVIO where NOMBRE = 'Almacén' and CLIENTE = ";
+    EXPECT_EQ(aTexto(observador.valor(direccionDelCliente + "1")), "Calle A2");
+    EXPECT_EQ(aTexto(observador.valor(direccionDelCliente + "3")), "Calle B");
     // Rows 1 and 3 translate to one destination ID and row 2 to a different one.
     EXPECT_EQ(motor.IDsNivel[9][0].IdNuevo, motor.IDsNivel[9][2].IdNuevo);
     EXPECT_NE(motor.IDsNivel[9][0].IdNuevo, motor.IDsNivel[9][1].IdNuevo);
@@ -139,19 +135,17 @@
 
     EXPECT_EQ(resultado.errores, 0);
     pruebas::Observador observador(bd.ruta());
-    EXPECT_EQ(aTexto(observador.valor("select NOMBRE from SERIESDOCUMENTOS where CODIGO = 'A'")),
-              "Serie renombrada");
+    const std::string serieExistente = " from SERIESDOCUMENTOS where CODIGO = 'A'";
+    const std::string serieNueva = " from SERIESDOCUMENTOS where CODIGO = 'N'";
+    EXPECT_EQ(aTexto(observador.valor("select NOMBRE" + serieExistente)), "Serie renombrada");
     // The existing series keeps its own 120 instead of the packet's 999; only its name changes.
-    EXPECT_EQ(observador.entero("select ALBARANVENTA from SERIESDOCUMENTOS where CODIGO = 'A'"),
-              120);
+    EXPECT_EQ(observador.entero("select ALBARANVENTA" + serieExistente), 120);
     // The new series has DOCUMENTOINTERNO 1 and gets SERIEFACTURAOFICIAL 2. That matches what
     // BuscarSerieFacturacion returns for 1 in the last test.
-    EXPECT_EQ(
-        observador.entero("select SERIEFACTURAOFICIAL from SERIESDOCUMENTOS where CODIGO = 'N'"),
-        2);
-    EXPECT_EQ(observador.entero("select ALBARANVENTA from SERIESDOCUMENTOS where CODIGO = 'N'"), 1);
+    EXPECT_EQ(observador.entero("select SERIEFACTURAOFICIAL" + serieNueva), 2);
+    EXPECT_EQ(observador.entero("select ALBARANVENTA" + serieNueva), 1);
     // The new series is assigned to company 1, since the packet has no EMPRESA column.
-    EXPECT_EQ(observador.entero("select EMPRESA from SERIESDOCUMENTOS where CODIGO = 'N'"), 1);
+    EXPECT_EQ(observador.entero("select EMPRESA" + serieNueva), 1);
 }
 
 TEST_F(ImportadoresTest, UnaSerieSinFacturaDeCompraSeAvisaYSigue)
